The Secret Service test follows a restart only when the stored session has expired, where a new log-in is the right answer. Nothing here would notice if start-up also logged in again with a session that is still valid, costing users a needless backend round trip. Cover that restart against the real store: the session is taken over without a log-in, and the password stays saved.

The class comment describes two pieces of work: roundTrip, which exercises one key of the store, and sessionAcrossRestart, which ends with a fresh account object renewing a forged, expired session with the saved password. In that second case a log-in is the correct outcome. The more common restart, where the token is still good, has no case here. It is also the one where speed matters, because a log-in at that point is a backend round trip in the middle of start-up that gains the user nothing.

The gap is easy to see with a faulty start-up. Suppose initializeSession always logged in with the password it finds in the store. The expired case would still be satisfied, since it wants a renewal. In the new case the recorded requests to /v1/auth/login would hold one entry where the list must be empty, so the QVERIFY on that list fails. With start-up as it should be, a session for Demo::Email comes back with the same token and the list stays empty.

I count requests instead of measuring time. An elapsed-time limit would depend on how quickly the private keyring and the loopback backend answer, whereas the number of log-ins is exact and is the cost I care about. Comparing tokens would not be enough by itself: the fake backend's tokens carry a user id and an expiry in seconds, so a second log-in within the same second could probably produce an identical text. I still compare the token and the e-mail, because they show that the restored session is the one that was saved. I do not require that no request at all goes out, since start-up may well refresh the account details in the background, and that is not what this case is about.

An empty list proves something only if the path is the right one. So I clear the recorded requests first, let the real log-in run, and check that exactly one request arrived at that path before clearing again for the restart. The first account object lives in its own block and is destroyed before the second one exists, so the token has to come from the settings and not from memory. After the restore, a separate store under AppIdentity::PackageId must still return Demo::Password, because avoiding the log-in must not cost the user the silent renewal that needs this password later.

The case belongs with the real Secret Service, and not only with an in-memory store, because reading the real store waits in a nested event loop, and start-up has to get through that wait without turning to a log-in. The case starts from cleared settings and ends with a log-out, which removes the saved password, so the expired-session case after it does not inherit an entry. The class comment lists what each case does, so it needs a sentence on the new one. The program itself does not change.

@@ -4,6 +4,8 @@
  * running. roundTrip writes, overwrites, reads and removes one key. sessionAcrossRestart logs in
  * and reads the saved password through a second store under the program's package id. It then has
  * a fresh account object renew a forged, expired session with that password.
+ * validSessionAcrossRestart restarts with a session that is still good and checks that start-up
+ * spends no log-in on it.
  */
 #include "appIdentity.h"
 #include "authTestSupport.h"
@@ -52,6 +54,39 @@
         QCOMPARE(store.remove(key), CredentialStore::Result::Ok);
     }
 
+    // A start with a session that is still valid takes it over as it is: another log-in would
+    // cost a needless round trip to the backend.
+    void validSessionAcrossRestart()
+    {
+        ProgramState::clearSettings();
+        m_bench.backend.clearRequests();
+        const QString loginPath = QStringLiteral("/v1/auth/login");
+        QString token;
+        {
+            // Destroyed before the restart, so the session can only come from what was saved.
+            AuthHandler auth;
+            QVERIFY(auth.login(Demo::Email, Demo::Password));
+            token = auth.authToken();
+        }
+        // The log-in is recorded under this path, so an empty list below means that none was sent.
+        QCOMPARE(m_bench.backend.requestsTo(loginPath).size(), 1);
+
+        m_bench.backend.clearRequests();
+        AuthHandler restarted;
+        restarted.initializeSession();
+        QVERIFY(restarted.isLoggedIn());
+        QCOMPARE(restarted.authToken(), token);
+        QCOMPARE(restarted.userEmail(), Demo::Email);
+        QVERIFY(m_bench.backend.requestsTo(loginPath).isEmpty());
+
+        // The password stays in the store for the renewal that a later expiry needs.
+        KeychainCredentialStore probe(QString::fromLatin1(AppIdentity::PackageId));
+        QString secret;
+        QCOMPARE(probe.read(AuthHandler::passwordStoreKey(), &secret), CredentialStore::Result::Ok);
+        QCOMPARE(secret, Demo::Password);
+        restarted.logout();
+    }
+
     // A log-in saves the password in the store; the next start renews an expired session with
     // it; a log-out removes it.
     void sessionAcrossRestart()
